When a zoom test fails, its output rarely says why. If the font faces do not load, the hint to run the build only comes after the interface has been built, so a failed build hides it. A failed build does not name its step or the sizes in use, and one test omits the zoom. A blank icon is reported by name only, and a named button without a draw callback crashes the run. Failures should state the cause and the values involved, and a button that cannot be measured should be an ordinary failure.

The checks in this fixture are sound, but their failures are hard to read. Most of them compare a return code or a width with a constant, so the output shows a number and leaves the reader to find out which step, zoom or control it belongs to. Two cases are worse than terse: one can hide the cause completely, and the other can end the process instead of failing the test.

The hidden cause is the font check. `SetUp` calls `LiveInterfaceTest::SetUp`, returns if that left a fatal failure, and only then asserts that `fontResult` is 0, with the hint to run the build. The base fixture loads the faces first, but it also builds the whole interface before it returns. If the faces are missing, the build probably fails as well, and then the early return skips the assertion that carries the hint.

The base fixture calls `BeforeBuild` after the faces are loaded and before the interface is built, and it stops there on a fatal failure. That makes `BeforeBuild` the right place for the font check. I move the assertion to the top of that function, so a bad `fontResult` is reported first and the build is never attempted. The check is as strict as before, because every set-up that used to reach the old assertion has already passed through `BeforeBuild`.

The message can also be more specific. It names the `FONTS` folder under `TARVELO_PROGRAM_DIR` and keeps the advice that the build makes the faces beside the program. The assertion itself still prints the code. With the check moved, the early return in `SetUp` has nothing left to protect, so `SetUp` ends with the base call. The `ScreenOpen` assertion there has no message at all today, so I add the driver name and whether the screen is headless.

The next weakness is the pair of assertions on `ApplyZoomSizes` and `BuildInterface`, which both tests repeat. In the glyph test they run before the `SCOPED_TRACE` of the button loop, so nothing mentions the zoom. Suppose `BuildInterface` returns -21 in the second round. The present output shows the expression, -21 and 0, and the reader cannot tell whether zoom 1 or zoom 2 failed.

I put the two calls into one helper, `BuiltAt`, which returns a `testing::AssertionResult`. For the same example the failure reads "BuildInterface gave -21 at zoom 2", followed by the window, the unit, the icon size and the text size. The order of the calls is unchanged, and the build is still skipped when the sizes fail. A void helper with `ASSERT_EQ` inside would also work, but each caller would then have to test `HasFatalFailure` after it, and that is easy to forget. With `ASSERT_TRUE` on the result, the test stops where it stopped before.

The crash is in `GlyphWidths`. It returns a pair of -1 when the control or its layers are missing, but it calls `DrawCallback.load()` without checking the pointer. `BlankIcons` does skip controls that have no callback, so the file already treats a null callback as possible. If a button such as "PLAY" lost its callback, the test would call a null function pointer, and the whole test program would probably go down without naming the button.

The same function also blurs its other failures. A missing record and an empty layer list both give -1 and -1. A null image in layer 0 gives a built width of 0, which looks the same as a glyph with no ink. I replace the function with `MeasureGlyph`, which returns the two widths together with a `facts` string. It checks for the record, the image in layer 0 and the draw callback before it draws anything.

If one of those is missing, both widths stay at -1 and `facts` names it. For control 37 without a callback, the check that the built width is above 0 now fails with "control 37 has no draw callback". I keep this as an `EXPECT` so that the remaining buttons are still measured. The widths are still recorded at zoom 1, so `atOne[i]` stays aligned with `buttons[i]` in the zoom 2 round.

When the button can be measured, the measurement is the same as today. The built width is read first, then the snapshot is fetched, `Text.Changed` and `State.Pressed` are set to -1, the callback runs and the width is read again. What changes is that the callback's return value is kept and reported. I do not assert that it is 0, because I would first have to check that every draw callback returns 0 in a headless run. In a failure message it is useful without that assumption.

The blank icon list has the same problem on a smaller scale. If "PLAY" rendered nothing, the present message would be just "PLAY " under a trace with the zoom value. That does not separate a wrong glyph from a layer of the wrong size or a draw that failed. With `GlyphFacts`, shared by both tests, the line becomes something like "PLAY: glyph 87 of size 22 in a layer of 40 x 40 px, draw code 0". Each blank icon gets its own line, because entries of that length would be unreadable in a row.

`GlyphFacts` reads `Layers[0]` without a check, so I have to be sure that both callers have checked it. `MeasureGlyph` does this explicitly, and the loop in `BlankIcons` already reads the width and height of the same image. The glyph is a `uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so the message shows its number, which is what one looks up in an icon face.

The second test runs for one monitor and for two, but its trace holds only `z`. The same zoom can occur for both widths, so the trace does not say which window was in use. I extend it with the option's position and the window size. The assertion that at least 3 options exist gets the base zoom, the zoom limit and the monitor count, because those values decide the number of options.

No new condition can fail where the tests pass now. A passing glyph test already needs an id above 0, a built width above 0 and a callback that can be called, and these imply everything `MeasureGlyph` checks. The thresholds also stay as they are: equal widths after a fresh draw, and at least 1.8 times the zoom 1 width at zoom 2. What the tests pin down is therefore the same, and a break now names its cause.

@@ -26,6 +26,9 @@
     return V::LoadFonts("/FONTS/Sansation/Sansation_Bold.ttf", "/FONTS/Fontello/Tarvelo-Fontello.ttf");
   }
   void BeforeBuild() override {
+    // Checked ahead of the build, whose own failure would hide the cause.
+    ASSERT_EQ(fontResult, 0) << "the faces under " << TARVELO_PROGRAM_DIR
+                             << "/FONTS did not load; run the build: they are made beside the program";
     if (QUARLE_BASICS::AudioCommandQueue < 0) {
       int32_t q = -1;
       ASSERT_EQ(QUARLE_BASICS::CreateCommandQueue(q), 0);
@@ -38,10 +41,10 @@
     Tarvelo::InstallPanelHandlersB();
   }
   void SetUp() override {
-    ASSERT_TRUE(platform::ScreenOpen(1920, 1080, 32, 2, 0, 0));
+    ASSERT_TRUE(platform::ScreenOpen(1920, 1080, 32, 2, 0, 0))
+        << "no 1920 x 1080 screen with the driver " << platform::ScreenDriver()
+        << (platform::ScreenHeadless() ? ", headless" : ", in a window");
     LiveInterfaceTest::SetUp();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(fontResult, 0) << "run the build: the faces are made beside the program";
   }
   void TearDown() override {
     Tarvelo::ApplyZoomSizes(1.0f);
@@ -51,7 +54,32 @@
     platform::ScreenClose();
   }
 
-  // Icon buttons whose glyph layer holds no visible pixel.
+  // Whether zoom z gives its sizes and the interface builds with them; a
+  // failure names the step, its code and the sizes in use.
+  static testing::AssertionResult BuiltAt(float z) {
+    const char* step = "ApplyZoomSizes";
+    int32_t code = Tarvelo::ApplyZoomSizes(z);
+    if (code == 0) {
+      step = "BuildInterface";
+      code = Tarvelo::BuildInterface(1.0f);
+    }
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " gave " << code << " at zoom " << z << ": window " << V::ScreenWidth << " x "
+           << V::ScreenHeight << ", unit " << Tarvelo::UiUnit << ", icon size "
+           << V::IconFont.IconSize << ", text size " << Tarvelo::DefaultTextSize;
+  }
+
+  // For a failure's message: the glyph of a control that has its layer 0, the
+  // layer's size and the code its draw gave.
+  static std::string GlyphFacts(const V::ControlRecord* c, int32_t drawCode) {
+    const platform::Image* img = c->Layers[0];
+    return "glyph " + std::to_string(c->Style.Glyph) + " of size " + std::to_string(c->Style.Size) +
+           " in a layer of " + std::to_string(img->width) + " x " + std::to_string(img->height) +
+           " px, draw code " + std::to_string(drawCode);
+  }
+
+  // Icon buttons whose glyph layer holds no visible pixel, each with its facts.
   static std::vector<std::string> BlankIcons() {
     std::vector<std::string> blank;
     for (int32_t id = 0; id < V::ControlTableCount(); ++id) {
@@ -63,11 +91,11 @@
       V::FetchRenderRecord(s.get(), id);
       s->Text.Changed = -1;
       V::DrawTarget = nullptr;
-      c->DrawCallback.load()(s.get(), id);
+      const int32_t code = c->DrawCallback.load()(s.get(), id);
       const platform::Image* img = c->Layers[0];
       int32_t ink = 0;
       for (int32_t i = 0; i < img->width * img->height; ++i) ink += (img->pixels[i] >> 24) > 127;
-      if (ink == 0) blank.push_back(Id(id));
+      if (ink == 0) blank.push_back(Id(id) + ": " + GlyphFacts(c, code));
     }
     return blank;
   }
@@ -90,18 +118,34 @@
     return -1;
   }
   // The glyph's ink width as the build made it and as a draw renders it anew
-  // (a press, a hover or a switched glyph re-renders the caption).
-  static std::pair<int32_t, int32_t> GlyphWidths(int32_t id) {
+  // (a press, a hover or a switched glyph re-renders the caption). Both stay -1
+  // for a control that cannot be measured; the facts then say what it lacks.
+  struct GlyphInk {
+    int32_t built = -1;
+    int32_t drawn = -1;
+    std::string facts;
+  };
+  static GlyphInk MeasureGlyph(int32_t id) {
+    GlyphInk ink;
     const V::ControlRecord* c = C(id);
-    if (!c || c->LayerCount < 1) return {-1, -1};
-    const int32_t built = InkWidth(c->Layers[0]);
+    const char* lacking = nullptr;
+    if (!c) lacking = "record";
+    else if (c->LayerCount < 1 || !c->Layers[0]) lacking = "image in layer 0";
+    else if (!c->DrawCallback.load()) lacking = "draw callback";
+    if (lacking) {
+      ink.facts = "control " + std::to_string(id) + " has no " + lacking;
+      return ink;
+    }
+    ink.built = InkWidth(c->Layers[0]);
     uitest::Snap s;
     V::FetchRenderRecord(s.get(), id);
     s->Text.Changed = -1;
     s->State.Pressed = -1;
     V::DrawTarget = nullptr;
-    c->DrawCallback.load()(s.get(), id);
-    return {built, InkWidth(c->Layers[0])};
+    const int32_t code = c->DrawCallback.load()(s.get(), id);
+    ink.drawn = InkWidth(c->Layers[0]);
+    ink.facts = GlyphFacts(c, code);
+    return ink;
   }
 };
 
@@ -111,20 +155,20 @@
   const char* const buttons[] = {"TSS", "TSC", "Quit", "Move", "VSTAB", "TABMSG", "TABFIL", "PLAY"};
   std::vector<std::pair<int32_t, int32_t>> atOne;
   for (const float z : {1.0f, 2.0f}) {
-    ASSERT_EQ(Tarvelo::ApplyZoomSizes(z), 0);
-    ASSERT_EQ(Tarvelo::BuildInterface(1.0f), 0);
+    ASSERT_TRUE(BuiltAt(z));
     for (size_t i = 0; i < std::size(buttons); ++i) {
       SCOPED_TRACE(testing::Message() << buttons[i] << " at zoom " << z);
       const int32_t id = Named(buttons[i]);
-      ASSERT_GT(id, 0);
-      const auto [built, drawn] = GlyphWidths(id);
-      EXPECT_GT(built, 0);
+      ASSERT_GT(id, 0) << "no such button in a table of " << V::ControlTableCount() << " controls";
+      const GlyphInk ink = MeasureGlyph(id);
+      EXPECT_GT(ink.built, 0) << ink.facts;
       // Drawn anew, the glyph keeps the size the build gave it.
-      EXPECT_EQ(drawn, built);
+      EXPECT_EQ(ink.drawn, ink.built) << ink.facts;
       if (z == 1.0f) {
-        atOne.emplace_back(built, drawn);
+        atOne.emplace_back(ink.built, ink.drawn);
       } else {
-        EXPECT_GE(drawn * 10, atOne[i].second * 18) << "zoom 1: " << atOne[i].second << " px, zoom 2: " << drawn;
+        EXPECT_GE(ink.drawn * 10, atOne[i].second * 18)
+            << "zoom 1: " << atOne[i].second << " px, zoom 2: " << ink.drawn << " px; " << ink.facts;
       }
     }
   }
@@ -135,16 +179,17 @@
     Window(1920 * monitors, 1080);
     Tarvelo::SetZoomLimit(1920 * monitors);
     const int32_t options = static_cast<int32_t>(std::nearbyint(5.0f * (Tarvelo::ZoomLimit - Tarvelo::BaseZoom))) + 1;
-    ASSERT_GE(options, 3);
+    ASSERT_GE(options, 3) << "zoom " << Tarvelo::BaseZoom << " to " << Tarvelo::ZoomLimit
+                          << ", monitors: " << monitors;
     for (int32_t k = 0; k < options; ++k) {
       const float z = Tarvelo::BaseZoom + static_cast<float>(k) / 5.0f;
-      SCOPED_TRACE(z);
-      ASSERT_EQ(Tarvelo::ApplyZoomSizes(z), 0);
-      ASSERT_EQ(Tarvelo::BuildInterface(1.0f), 0);
+      SCOPED_TRACE(testing::Message() << "zoom " << z << ", option " << k + 1 << " of " << options
+                                      << ", window " << 1920 * monitors << " x 1080");
+      ASSERT_TRUE(BuiltAt(z));
       const std::vector<std::string> blank = BlankIcons();
-      std::string names;
-      for (const std::string& n : blank) names += n + " ";
-      EXPECT_TRUE(blank.empty()) << names;
+      std::string lines;
+      for (const std::string& b : blank) lines += "\n  " + b;
+      EXPECT_TRUE(blank.empty()) << "icon buttons without a visible pixel: " << blank.size() << lines;
     }
   }
 }
